Ctrl+Left and Ctrl+Right classify a line one byte at a time, even when the layout's measure says that a character takes several bytes. In UTF-8 text the caret can therefore stop inside an accented letter, and one word takes several key presses. Caret word moves should step over whole characters as the layout measures them, with accented and non-Latin letters counting as word characters and typographic punctuation such as dashes as the rest. Layouts that measure one byte per character, and word searches asked of a text alone, must keep their present results.

MoveTarget serves NextWord and PrevWord by calling WordEnd(t, p) and WordStart(t, p). Both receive only the text and an offset, so the layout that MoveTarget holds plays no part. The character moves just above them behave differently: they go through layout.nextPosition and layout.previousPosition, which step by whole characters. Word moves are the odd ones out.

The cause is in the two loops. WordEnd takes each char of a view, classes it with WordClass and advances p by one. WordStart does the same backward with bytes[i - 1]. The comment in WordClass admits the consequence: each byte of a character of several bytes is classed on its own. Some bytes from 0x80 up count as word characters and others fall to the rest, so one character can look like the border between two runs.

Take "été bon" in UTF-8, which is 9 bytes: 0xC3 0xA9 for each "é", "t" at offset 2, the blank at 5 and "b" at 6. Byte by byte, 0xC3 is a word character and 0xA9 belongs to the rest. NextWord from 0 therefore returns 1, in the middle of the first "é". PrevWord from 5 starts a run with 0xA9, meets 0xC3 and returns 4, again inside a character.

The layout already knows the answer. Its Measure has charLength and lastCharLength, and its header says that characters of more than one byte take another Measure and no other change. Asking it is better than guessing from the bytes whether a text is UTF-8. A guess would go wrong in Western text: "É" followed by "»" is 0xC9 0xBB, which is also a well-formed two-byte UTF-8 sequence, and the word would then swallow the quotation mark.

So I turn the two loops into templates over the measure, EndOfWord and StartOfWord, and MoveTarget calls them through WithMeasure with layout.measure(). WithMeasure hands a ByteMeasure over as its own final type, so the common case of one byte per character needs no virtual call per byte on a long line. The pane calls MoveTarget with its layout, the move, the selection and the select flag, and that signature does not change.

WordEnd and WordStart keep their signatures and become thin wrappers that pass a ByteMeasure made from default Metrics. Only charLength and lastCharLength are used, and both return 1 there whatever the metrics hold. These functions are given a text and no layout, so they have nothing that could tell them where longer characters lie. Treating each byte as a character is what they do today, and I keep that contract. WordAround also takes a text alone and stays as it is.

Stepping by whole characters is not enough, because the character also needs a class. WordClassOf handles that. A character of one byte goes to WordClass as before, so ASCII letters, blanks and the Western bytes are treated alike in both paths. A longer one is read as UTF-8 into a code point. I assume that UTF-8 is the only encoding of several bytes that a measure here describes, which is probably so but should be checked against the measures the program builds.

The code points from U+00A0 to U+00FF equal the Western bytes of the same value, so I pass them to WordClass instead of writing a second table. Those below U+00A0 are control codes and go to the rest. Above U+00FF, the range from U+2000 to U+2BFF holds punctuation, currency signs, arrows and symbols, and U+3000 to U+303F holds CJK punctuation. Both go to the rest, and every other code point is a word character. This is a coarse cut: the repetition mark U+3005 falls to the rest although it occurs in words. I prefer two ranges to a full Unicode table in this file.

With the new loops, NextWord on "été bon" from 0 reads "é" as two bytes with code point 0xE9, then "t", then "é" again, all word characters. It passes the blank and returns 6, where "b" begins. PrevWord from 5 goes back over the same three characters and returns 0. In "a—b" the dash has the code point 0x2014, so NextWord from 0 returns 1, before the dash, and from 1 it returns 4, after it.

The views need care. Text is read in parts of kPart, 4096 bytes, and such a part can end in the middle of a character. charLength may return no more than the bytes it is given, so a truncated character would be measured short and classed wrongly. EndOfWord therefore leaves the tail to the next view once fewer than kLongestChar bytes remain and the view does not reach the line's end. StartOfWord does the same at the front of a view that does not begin at the line's start.

kLongestChar is 4, the longest UTF-8 sequence. A view that stops short of the line's end is 4096 bytes long, so the inner loop always consumes something before it asks for another view, and the outer loop cannot stall. When the view does reach the line's end or start, the loop runs until no bytes are left. Enlarging each view by a few bytes would also work, but then every iteration would have to separate the extra bytes from the part proper.

The rules about runs do not change. Going forward, the class of the first character now comes from inside the loop, because its length is known only there. If it is a blank, inRun is false and the first non-blank ends the move. Otherwise the run is passed, then the blanks. "foo  bar" still gives 5 from 0, and "foo.bar" still stops at 3. Going backward, blanks are passed until kind is set, then characters of that kind, so 8 in "foo  bar" still leads to 5, and 5 leads to 0. Crossing a line break stays a step of one byte, since a break is a single "\n".

Two preconditions are worth stating. The offset must lie between characters, which holds for a caret moved by whole characters; from an offset inside one, the measure decides what the leftover bytes are. The layout must also have its measure set before a word move, whereas the present word moves need only the text. RowLayout already requires setMeasure before anything is asked of it, so this asks for nothing new.

A test should run NextWord and PrevWord over "été bon" and "a—b" in a layout with a UTF-8 measure and expect the offsets above. Another should place a character of several bytes across the 4096-byte edge of a view, in both directions, on a line longer than one view. A third should compare MoveTarget under a ByteMeasure with WordEnd and WordStart at every offset of a mixed Western line, since the two must agree there. Finally, WordEnd called directly on "été bon" should still return 1 from 0, which pins the meaning of the functions that take a text alone.

@@ -9,12 +9,14 @@
 
 // Words are read in views of this many bytes: a long line is never copied.
 constexpr std::size_t kPart = 4096;
+// No character is longer than this many bytes (the longest of UTF-8).
+constexpr std::size_t kLongestChar = 4;
 
 // 0 blanks, 1 word characters, 2 the rest.
 int WordClass(unsigned char b) {
-  // Classes one byte at a time, so each byte of a character of several bytes is classed on its
-  // own; of the bytes from 0x80 up, the ones listed below count as word characters and the others
-  // fall to the rest.
+  // Classes a byte that is a character by itself (WordClassOf takes the longer ones); of the
+  // bytes from 0x80 up, the ones listed below count as word characters and the others fall to the
+  // rest.
   if (b == ' ' || b == '\t') return 0;
   if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_')
     return 1;
@@ -37,6 +39,27 @@
   }
 }
 
+// The class of one whole character. One of several bytes is read as UTF-8: taken byte by byte, "é"
+// (0xC3 0xA9) would be a word character and then one of the rest.
+int WordClassOf(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return WordClass(lead);
+  std::uint32_t code = lead & (0x7Fu >> character.size());
+  for (const char c : character.substr(1))
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  // From U+00A0 to U+00FF the code points are the Western bytes; those below are controls.
+  if (code < 0x100) return code < 0xA0 ? 2 : WordClass(static_cast<unsigned char>(code));
+  // Punctuation, currency signs, arrows and symbols, then the CJK punctuation.
+  if ((code >= 0x2000 && code <= 0x2BFF) || (code >= 0x3000 && code <= 0x303F)) return 2;
+  return 1;
+}
+
+// WordEnd and WordStart with the characters as m tells them; offset lies between two of them.
+template <class M>
+std::size_t EndOfWord(const M& m, const Text& t, std::size_t offset);
+template <class M>
+std::size_t StartOfWord(const M& m, const Text& t, std::size_t offset);
+
 int WordClassAt(const Text& text, std::size_t offset) {
   return WordClass(static_cast<unsigned char>(text.at(offset)));
 }
@@ -59,9 +82,10 @@
     case Move::PrevChar:
       return !select && !selection.empty() ? selection.start() : layout.previousPosition(p);
     case Move::NextWord:
-      return WordEnd(t, p);
+      // The layout's measure tells the characters, so that the caret stops between two of them.
+      return WithMeasure(layout.measure(), [&](const auto& m) { return EndOfWord(m, t, p); });
     case Move::PrevWord:
-      return WordStart(t, p);
+      return WithMeasure(layout.measure(), [&](const auto& m) { return StartOfWord(m, t, p); });
     case Move::RowStart:
       return layout.row(layout.rowOf(p)).start;
     case Move::RowEnd: {
@@ -110,34 +134,43 @@
   return move;
 }
 
-std::size_t WordEnd(const Text& t, std::size_t offset) {
+namespace {
+
+template <class M>
+std::size_t EndOfWord(const M& m, const Text& t, std::size_t offset) {
   const std::size_t end = t.lineEnd(t.lineAt(offset));
   // At the line's end the caret crosses the break by one byte, and it never goes past the text's
   // size.
   if (offset >= end) return std::min(offset + 1, t.size());
   std::size_t p = offset;
-  const int kind = WordClassAt(t, p);
+  int kind = -1;  // the class of the first character, once it is read
   // A run is skipped only when the caret starts on a non-blank. After that, blanks are passed, and
   // the first non-blank ends the move. In "foo  bar", from 0 the move returns 5, and in "foo.bar"
   // it stops at 3.
-  bool inRun = kind != 0;
+  bool inRun = false;
   std::string scratch;
   while (p < end) {
-    for (const char c : t.view(p, std::min(end, p + kPart), scratch)) {
-      const int k = WordClass(static_cast<unsigned char>(c));
-      if (inRun && k == kind) {
-        ++p;
-        continue;
+    const std::size_t to = std::min(end, p + kPart);
+    std::string_view bytes = t.view(p, to, scratch);
+    // A character that the view's end may cut is left to the next view.
+    while (!bytes.empty() && (to == end || bytes.size() >= kLongestChar)) {
+      const std::size_t n = m.charLength(bytes);
+      const int k = WordClassOf(bytes.substr(0, n));
+      if (kind < 0) {
+        kind = k;
+        inRun = k != 0;
       }
-      inRun = false;
-      if (k != 0) return p;
-      ++p;
+      if (k != kind) inRun = false;
+      if (!inRun && k != 0) return p;
+      p += n;
+      bytes.remove_prefix(n);
     }
   }
   return p;
 }
 
-std::size_t WordStart(const Text& t, std::size_t offset) {
+template <class M>
+std::size_t StartOfWord(const M& m, const Text& t, std::size_t offset) {
   const std::size_t start = t.lineStart(t.lineAt(offset));
   // At the line's start the move crosses the break one byte back, or stays at 0.
   if (offset <= start) return offset > 0 ? offset - 1 : 0;
@@ -145,23 +178,33 @@
   int kind = -1;  // blanks first, then a run of one kind
   std::string scratch;
   while (p > start) {
-    // Views are read backward kPart bytes at a time; p falls by one for each byte, so each view
-    // ends where the one before began. In "foo  bar", from 8 the move returns 5, and from 5 it
-    // returns 0.
+    // Views are read backward kPart bytes at a time; p falls by the length of each character, so
+    // each view ends where the last character read begins. In "foo  bar", from 8 the move returns
+    // 5, and from 5 it returns 0.
     const std::size_t from = p > start + kPart ? p - kPart : start;
-    const std::string_view bytes = t.view(from, p, scratch);
-    for (std::size_t i = bytes.size(); i > 0; --i) {
-      const int k = WordClass(static_cast<unsigned char>(bytes[i - 1]));
-      if (kind < 0 && k == 0) {
-        --p;
-        continue;
-      }
-      if (kind < 0) kind = k;
-      if (k != kind) return p;
-      --p;
+    std::string_view bytes = t.view(from, p, scratch);
+    // A character that the view's start may cut is left to the next view.
+    while (!bytes.empty() && (from == start || bytes.size() >= kLongestChar)) {
+      const std::size_t n = m.lastCharLength(bytes);
+      const int k = WordClassOf(bytes.substr(bytes.size() - n));
+      if (kind < 0 && k != 0) kind = k;
+      if (kind >= 0 && k != kind) return p;
+      p -= n;
+      bytes.remove_suffix(n);
     }
   }
   return p;
+}
+
+}  // namespace
+
+// Asked of a text alone, without a layout's measure, every byte is a character.
+std::size_t WordEnd(const Text& t, std::size_t offset) {
+  return EndOfWord(ByteMeasure(Metrics{}), t, offset);
+}
+
+std::size_t WordStart(const Text& t, std::size_t offset) {
+  return StartOfWord(ByteMeasure(Metrics{}), t, offset);
 }
 
 Selection WordAround(const Text& t, std::size_t offset) {
